The geometry of the file selector panel is hard to follow. Each part's rectangle is written inline as raw offsets from the box edges, some where the child views are created and others where the title, folder path and info line are drawn. The rows depend on each other, so moving one means hunting for matching numbers in two distant functions and hoping none is missed. Please make the arrangement of all the parts readable and adjustable in a single spot. Every part must keep exactly the position and size it has today.

The panel has seven parts inside its box: the title, the folder path, the browser, the info line, the name field and the two buttons. Today each part gets its rectangle from an inline `CRect` built from offsets such as `box.top + 52` or `box.bottom - 74`. Four of those rectangles stand where the child views are constructed, and three stand among the drawing calls. None of the numbers says which part it belongs to, except through the statement that happens to contain it.

The real difficulty is that the numbers are related. The browser starts at `box.top + 52` because the folder path ends at `box.top + 48`, and it stops at `box.bottom - 74` because the info line starts at `box.bottom - 70`. The browser is placed at construction, while the two text lines are placed during drawing. Somebody who makes the folder line taller therefore has to know that a number in the other function must follow, and nothing in the present code points there. If they miss it, the text probably runs under the browser, with no compile error to warn them.

The button row repeats itself as well. The name field, the cancel button and the accept button all write out `box.bottom - 40` and `box.bottom - 16`, so the fact that they share one row is only implied by equal literals. Horizontally, the field ends at `box.right - 190`, the cancel button covers `box.right - 180` to `box.right - 100`, and the accept button covers `box.right - 90` to `box.right - 10`. Those values form a sequence with gaps of 10, but it is hard to see when the three expressions are wrapped differently in separate statements.

I want one description of the arrangement that both functions read. A small `PanelLayout` struct holds a named `CRect` for each part, and `layoutInside` computes all of them from the box. With designated initialisers, each rectangle sits next to its name, and the order runs from top to bottom, so neighbouring rows are neighbouring lines. The toolkit headers already use defaulted comparison operators, so C++20 is the language level and this syntax is available.

I considered giving each offset its own named constant instead. That would produce more than a dozen names such as a browser top and an info bottom, and the rectangles would still be assembled in two places. A helper that builds a full-width row from two offsets would fit the title, the folder path and the info line, but not the browser, which hangs from both the top and the bottom edge, nor the button row. The struct covers all seven parts in the same way.

Another option is to store the layout as a member next to `box`. That would change the class declaration for values that follow entirely from `box`, and it would create a second piece of state to keep in step with it. Computing the struct once in the constructor and once per `drawRect` call costs a few additions, which is negligible beside the text drawing. Both types of use can stay private to this source file, in the anonymous namespace.

The results have to be identical, including for a box whose edges are not whole numbers. For that reason I keep the original form of each expression, measured from the box edge, and do not derive one edge from another with a chain of subtractions that might round differently. The locals `left`, `right`, `rowTop` and `rowBottom` each stand for exactly one expression that is written out several times today.

Take a box from (20, 10) to (580, 410). Under the present lines the browser gets left 30, top 62, right 570 and bottom 336, and the info line gets 30, 340, 570 and 358. The accept button gets 490, 370, 570 and 394. `layoutInside` returns the same three rectangles: `box.top + 52` is still 62, `box.bottom - 74` is still 336, and `rowTop` is 410 minus 40, which is 370.

A narrow box deserves a look too. With a box from (0, 0) to (200, 200), the name field runs from x 10 to x 10 today, so it has no width, while the cancel button still covers 20 to 100. The new lines give the same field and the same button. Choosing better proportions for such a box would be a visible change and a separate decision, though it becomes easier to make once the numbers stand together.

No caller is affected, since the constructor's parameters, the button titles and the drawn strings stay as they are. A test can pin the geometry through the panel's existing getters for the browser, the name field and the two buttons, by comparing `getViewSize()` with literal rectangles for a known frame size. The three drawn texts have no such getter, so a comparison of a headless rendering would be the way to check them. I would write the expected values as literals, because computing them from the same offsets would prove nothing.

@@ -41,6 +41,34 @@
         return fs::absolute(wanted, error).lexically_normal().string();
     if (const char* home = std::getenv("HOME"); home != nullptr && fs::is_directory(home, error)) return home;
     return "/";
+}
+
+// Where each part of the panel sits, from top to bottom, in the panel's own coordinates.
+struct PanelLayout {
+    CRect title;
+    CRect folder;
+    CRect browser;
+    CRect info; // the status or, without one, the file types
+    CRect nameField;
+    CRect cancelButton;
+    CRect acceptButton;
+};
+
+PanelLayout layoutInside(const CRect& box) {
+    const double left = box.left + 10;
+    const double right = box.right - 10;
+    // The name field and the buttons share the bottom row.
+    const double rowTop = box.bottom - 40;
+    const double rowBottom = box.bottom - 16;
+    return {
+        .title = CRect(left, box.top + 6, right, box.top + 26),
+        .folder = CRect(left, box.top + 30, right, box.top + 48),
+        .browser = CRect(left, box.top + 52, right, box.bottom - 74),
+        .info = CRect(left, box.bottom - 70, right, box.bottom - 52),
+        .nameField = CRect(left, rowTop, box.right - 190, rowBottom),
+        .cancelButton = CRect(box.right - 180, rowTop, box.right - 100, rowBottom),
+        .acceptButton = CRect(box.right - 90, rowTop, right, rowBottom),
+    };
 }
 
 } // namespace
@@ -63,13 +91,12 @@
             rowPressed(row);
     });
     source = rows;
-    browser = new CDataBrowser(CRect(box.left + 10, box.top + 52, box.right - 10, box.bottom - 74), rows,
-                               CDataBrowser::kVerticalScrollbar, 12.0);
+    const PanelLayout layout = layoutInside(box);
+    browser = new CDataBrowser(layout.browser, rows, CDataBrowser::kVerticalScrollbar, 12.0);
     rows->forget(); // the browser shares it
     addView(browser);
 
-    nameField =
-        new CTextEdit(CRect(box.left + 10, box.bottom - 40, box.right - 190, box.bottom - 16), this, -1);
+    nameField = new CTextEdit(layout.nameField, this, -1);
     nameField->setFont(kPanelFont);
     nameField->setBackColor(kFieldBack);
     nameField->setFontColor(kFieldText);
@@ -77,13 +104,11 @@
     if (owner.getStyle() == CNewFileSelector::kSelectSaveFile) nameField->setText(owner.getDefaultSaveName());
     addView(nameField);
 
-    cancelButton = new CTextButton(CRect(box.right - 180, box.bottom - 40, box.right - 100, box.bottom - 16),
-                                   this, -1, "Cancel");
+    cancelButton = new CTextButton(layout.cancelButton, this, -1, "Cancel");
     cancelButton->setFont(kPanelFont);
     addView(cancelButton);
-    acceptButton =
-        new CTextButton(CRect(box.right - 90, box.bottom - 40, box.right - 10, box.bottom - 16), this, -1,
-                        owner.getStyle() == CNewFileSelector::kSelectSaveFile ? "Save" : "Open");
+    acceptButton = new CTextButton(layout.acceptButton, this, -1,
+                                   owner.getStyle() == CNewFileSelector::kSelectSaveFile ? "Save" : "Open");
     acceptButton->setFont(kPanelFont);
     addView(acceptButton);
 
@@ -251,22 +276,21 @@
         selector->getTitle().empty()
             ? (selector->getStyle() == CNewFileSelector::kSelectSaveFile ? "Save" : "Open")
             : selector->getTitle();
-    context->drawString(title.c_str(), CRect(box.left + 10, box.top + 6, box.right - 10, box.top + 26));
+    const PanelLayout layout = layoutInside(box);
+    context->drawString(title.c_str(), layout.title);
     context->setFont(kPanelFont);
     context->setFontColor(kDimText);
-    context->drawString(folder.c_str(), CRect(box.left + 10, box.top + 30, box.right - 10, box.top + 48),
-                        kLeftText);
+    context->drawString(folder.c_str(), layout.folder, kLeftText);
 
     std::string filter;
     for (const CFileExtension& extension : selector->getFileExtensions())
         filter += (filter.empty() ? "" : ", ") + extension.getDescription() + " (*." +
                   extension.getExtension() + ")";
-    const CRect infoLine(box.left + 10, box.bottom - 70, box.right - 10, box.bottom - 52);
     if (!status.empty()) {
         context->setFontColor(kStatusText);
-        context->drawString(status.c_str(), infoLine, kLeftText);
+        context->drawString(status.c_str(), layout.info, kLeftText);
     } else if (!filter.empty()) {
-        context->drawString(filter.c_str(), infoLine, kLeftText);
+        context->drawString(filter.c_str(), layout.info, kLeftText);
     }
     context->restoreGlobalState();
 
